The proxy authentication tests count the requests a proxy saw and look at some credentials, but never at what was asked for. On Linux, where the handshake ends at the first refusal, they check neither the credentials sent up front nor that the helpdesk stayed untouched. No case covers a proxy setting without a user name. Requests recorded in one case can also carry over into the next.

Please have the tests pin the method and target of each request a proxy sees, cover a setting without a user for http and https, and start every case clean.

These tests check how a client behaves towards a proxy that demands NTLM. Their evidence is a list of lines, one for each request the proxy recorded. The present checks take three things from that list: its length, the authorization part of some lines, and, for a successful handshake, the connection the lines belong to. The method and target of a request are never compared with anything.

That gap matters most on Linux. There `aProxyAskingForNtlm` asks for exactly one recorded request and then for status 407 or `ProxyAuthenticationRequiredError`, and returns. Any single line satisfies the length check. What the client asked the proxy for, and with which credentials, shows up only in the `qInfo` output, where a person would have to notice that it is wrong.

Take the http case on Linux with the local server on port 40001. The proxy should record a line like `1 GET http://127.0.0.1:40001/helpdesk/active_ops.php Basic`. If the client regressed and sent `1 GET /helpdesk/active_ops.php -`, the present Linux branch would still find one line and would pass as long as the proxy answered 407. With the new checks, `requestOf` yields `GET /helpdesk/active_ops.php`, which differs from the expected `GET http://127.0.0.1:40001/helpdesk/active_ops.php`, so the case fails on the first line.

The expected values follow from how the client is specified. Plain http through an HTTP proxy names the whole URL in the request, and https asks for a CONNECT tunnel to the host and port. So `askedOfProxy` gives `GET` plus the helpdesk URL for http, and `CONNECT 127.0.0.1:` plus the port of the TLS stand-in for https. Every step of one handshake repeats the same request with other credentials, so I compare each recorded line rather than only the first.

The check on the first line's authorization already exists, but it sits after the Linux branch has returned. The value does not depend on the platform: Basic goes up front over plain http when the setting names a user, and a first CONNECT carries nothing. I therefore move that check ahead of the branch, so it holds for both platforms. It needs a non-empty list, hence the `QVERIFY(!seen.isEmpty())` in front of it; without that, an empty list would make `seen[0]` assert instead of failing the test properly.

The Linux branch also says nothing about the helpdesk itself. A proxy that has refused a request must not have passed it on, so `m_server.requestCount()` has to be 0 there. For the https row this is trivially true, because that row targets the separate TLS stand-in, but it does no harm, and the http row gains a real statement. On Windows the http row already checks that exactly one request arrived. I add that it was a GET for `/helpdesk/active_ops.php`, using `pathAndQuery()`, which accepts the target with or without scheme and host.

Counting requests at the helpdesk only makes sense if the count starts at zero. Today `m_server.clearRequests()` is the last statement of `aProxyAskingForNtlm`, so it is skipped by the Linux return and by any check that fails earlier. The proxies' own records have the same weakness: a case that stops before asking for them leaves its lines to the next case. One broken case could then make a healthy one fail with a wrong count, which sends the reader to the wrong place.

An `init()` slot is the right remedy, because Qt Test runs it before every data row, whatever happened in the previous one. It clears the local server and reads both proxies' records, since reading a record also empties it. A `cleanup()` slot would work nearly as well, but clearing at the start also covers anything recorded before the first case. The trailing `clearRequests()` then has no purpose and goes away. The price is two short local connections per row.

The missing case is a proxy setting without a user name. The authenticator sends Basic up front only when the setting carries one, and otherwise uses Basic only with the setting's own user and password. So the first request must carry no credentials at all, in http as well as https, and no later line may start with `Basic`. With the present tests, a client that sent an empty user as Basic credentials would go unnoticed, because every proxy they configure names a user.

How far the new case can go differs by platform. On Linux nothing can answer the challenge, so I expect one request, the usual refusal and an untouched helpdesk. On Windows the logged-on user's credentials may be used, so the number of steps and the outcome depend on the account running the test, and under Wine possibly on whether there are any credentials at all. There I check only the first line, the absence of Basic and the request each line names. Skipping the case on Windows would lose those checks for no gain.

The new case needs the same request, URL and TLS set-up as the existing one. Copying them would leave two versions of a set-up that must agree with `askedOfProxy`. So the URL, the request and the stand-in's TLS configuration move into small helpers with unchanged values: the same path, the same two headers, the same verification mode for the throw-away certificate, and still no TLS configuration for plain http. The row names are shared too, by calling the existing `_data` function, which is a common Qt Test idiom.

`aRefusedAnswer` gets the same treatment, with its own expected values. Over http each line must be a POST to `http://helpdesk.proxied.invalid/helpdesk/request_add.php`. Over https it must be `CONNECT helpdesk.proxied.invalid:443`, 443 being the default port, as the site names none. The https value says something useful: a proxy that refuses the tunnel is asked for nothing but the tunnel, so no POST with the form reaches it.

For the https row with a wrong password on Windows, the present lines compare the number of requests, 3, and the last line's `NTLM3 TELVORA\jan invalid`. The new lines also require `-` on the first request, `NTLM1` on the second, and the same connection for the second and third. NTLM ties the answer to the connection that carried the challenge, so this belongs in the refused handshake as much as in the accepted one. On Linux the same row expects the single CONNECT with `-`.

I considered sending a form through the accepting proxy and checking that its body arrives exactly once. That would rest on the scripted proxy passing bodies on, which still has to be checked, so I leave it out. What remains relies on the documented behaviour of the client and on the record the existing checks already trust. The client and the scripted proxies stay as they are, and each existing check keeps its strength.

@@ -63,6 +63,22 @@
     return line.section(QLatin1Char(' '), 0, 0);
 }
 
+// "METHOD TARGET", as the request line had them.
+QString requestOf(const QString& line)
+{
+    return line.section(QLatin1Char(' '), 1, 2);
+}
+
+// The stand-in's certificate is a throw-away one; what is checked here is the way through the proxy.
+std::optional<QSslConfiguration> standInTls(bool https)
+{
+    if (!https)
+        return std::nullopt;
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    tls.setPeerVerifyMode(QSslSocket::VerifyNone);
+    return tls;
+}
+
 // Windows answers NTLM with SSPI; Linux offers a proxy Basic alone.
 bool answersNtlm()
 {
@@ -77,6 +93,29 @@
 
     ScriptedProxies m_proxies;
     TestHttpServer m_server;
+
+    QString helpdeskUrl(bool https) const
+    {
+        if (https)
+            return QStringLiteral("https://127.0.0.1:%1/helpdesk/active_ops.php").arg(m_proxies.tlsServer);
+        return m_server.url(QStringLiteral("/helpdesk/active_ops.php"));
+    }
+
+    HttpRequest helpdeskRequest(bool https) const
+    {
+        return HttpRequest{"GET",
+                           QUrl(helpdeskUrl(https)),
+                           {{"User-Agent", "WebData"}, {"Connection", "close"}},
+                           {}};
+    }
+
+    // What that request asks of the proxy: the whole URL, or a tunnel to its host and port.
+    QString askedOfProxy(bool https) const
+    {
+        if (https)
+            return QStringLiteral("CONNECT 127.0.0.1:%1").arg(m_proxies.tlsServer);
+        return QStringLiteral("GET %1").arg(helpdeskUrl(https));
+    }
 
 private slots:
     void initTestCase()
@@ -87,6 +126,15 @@
         m_server.setDefaultResponse(TestHttpResponse::ok("A17"));
     }
 
+    // Every case starts with nothing left of the one before, also when that one failed half-way: asking a
+    // proxy what it saw empties its record.
+    void init()
+    {
+        m_server.clearRequests();
+        seenBy(m_proxies.accepting);
+        seenBy(m_proxies.refusing);
+    }
+
     // The proxy's challenge is answered (on Windows), and the request reaches the helpdesk through it; the
     // answer to the challenge goes on the connection that carried the challenge, as NTLM needs.
     void aProxyAskingForNtlm_data()
@@ -99,47 +147,75 @@
     void aProxyAskingForNtlm()
     {
         QFETCH(bool, https);
-        const QString url =
-            https ? QStringLiteral("https://127.0.0.1:%1/helpdesk/active_ops.php").arg(m_proxies.tlsServer)
-                  : m_server.url(QStringLiteral("/helpdesk/active_ops.php"));
-        std::optional<QSslConfiguration> tls;
-        if (https) {
-            // The stand-in's certificate is a throw-away one; what is checked here is the way through the
-            // proxy.
-            tls = QSslConfiguration::defaultConfiguration();
-            tls->setPeerVerifyMode(QSslSocket::VerifyNone);
-        }
-        HttpRequest request{"GET", QUrl(url), {{"User-Agent", "WebData"}, {"Connection", "close"}}, {}};
         HttpTransfer transfer(
-            request,
-            QNetworkProxy(QNetworkProxy::HttpProxy, "127.0.0.1", m_proxies.accepting, User, Password), tls,
-            1024);
+            helpdeskRequest(https),
+            QNetworkProxy(QNetworkProxy::HttpProxy, "127.0.0.1", m_proxies.accepting, User, Password),
+            standInTls(https), 1024);
         QSignalSpy finished(&transfer, &HttpTransfer::finished);
         transfer.start();
         QVERIFY(finished.wait(HangGuardMs));
 
         const QStringList seen = seenBy(m_proxies.accepting);
         qInfo().noquote() << "the proxy saw:" << seen.join(QStringLiteral(" | "));
+        QVERIFY(!seen.isEmpty());
+        for (const QString& line : seen)
+            QCOMPARE(requestOf(line), askedOfProxy(https));
+        // Basic goes up front over plain http alone.
+        QCOMPARE(authorizationOf(seen[0]), https ? QStringLiteral("-") : QStringLiteral("Basic"));
         if (!answersNtlm()) {
             QCOMPARE(seen.size(), 1);
             if (https)
                 QCOMPARE(transfer.socketError(), QAbstractSocket::ProxyAuthenticationRequiredError);
             else
                 QCOMPARE(transfer.response().status(), 407);
+            QCOMPARE(m_server.requestCount(), 0);
             return;
         }
         QVERIFY2(!transfer.socketError(), qPrintable(transfer.socketErrorText()));
         QCOMPARE(transfer.response().status(), 200);
         QCOMPARE(transfer.response().body(), QByteArray("A17"));
-        if (!https)
+        if (!https) {
             QCOMPARE(m_server.requestCount(), 1);
+            QCOMPARE(m_server.lastRequest().method, QByteArray("GET"));
+            QCOMPARE(m_server.lastRequest().pathAndQuery(), QByteArray("/helpdesk/active_ops.php"));
+        }
         // Asked, negotiated, authenticated: nothing more.
         QCOMPARE(seen.size(), 3);
-        QCOMPARE(authorizationOf(seen[0]), https ? QStringLiteral("-") : QStringLiteral("Basic"));
         QCOMPARE(authorizationOf(seen[1]), QStringLiteral("NTLM1"));
         QCOMPARE(authorizationOf(seen[2]), QStringLiteral("NTLM3 TELVORA\\jan valid"));
         QCOMPARE(connectionOf(seen[2]), connectionOf(seen[1]));
-        m_server.clearRequests();
+    }
+
+    // Without a user name in the proxy setting no credentials go up front, and Basic is not sent later
+    // either. What Windows answers then depends on who is logged on, so the end is checked on Linux alone.
+    void aSettingWithoutUser_data() { aProxyAskingForNtlm_data(); }
+
+    void aSettingWithoutUser()
+    {
+        QFETCH(bool, https);
+        HttpTransfer transfer(helpdeskRequest(https),
+                              QNetworkProxy(QNetworkProxy::HttpProxy, "127.0.0.1", m_proxies.accepting),
+                              standInTls(https), 1024);
+        QSignalSpy finished(&transfer, &HttpTransfer::finished);
+        transfer.start();
+        QVERIFY(finished.wait(HangGuardMs));
+
+        const QStringList seen = seenBy(m_proxies.accepting);
+        qInfo().noquote() << "the proxy saw:" << seen.join(QStringLiteral(" | "));
+        QVERIFY(!seen.isEmpty());
+        for (const QString& line : seen) {
+            QCOMPARE(requestOf(line), askedOfProxy(https));
+            QVERIFY2(!authorizationOf(line).startsWith(QLatin1String("Basic")), qPrintable(line));
+        }
+        QCOMPARE(authorizationOf(seen[0]), QStringLiteral("-"));
+        if (answersNtlm())
+            return;
+        QCOMPARE(seen.size(), 1);
+        if (https)
+            QCOMPARE(transfer.socketError(), QAbstractSocket::ProxyAuthenticationRequiredError);
+        else
+            QCOMPARE(transfer.response().status(), 407);
+        QCOMPARE(m_server.requestCount(), 0);
     }
 
     // A proxy that refuses the answer (or a wrong password) ends the exchange with the proxy-authentication
@@ -182,8 +258,18 @@
         const QStringList seen = seenBy(proxyPort);
         qInfo().noquote() << "the proxy saw:" << seen.join(QStringLiteral(" | "));
         QCOMPARE(seen.size(), answersNtlm() ? 3 : 1);
-        if (answersNtlm())
+        // Over https the proxy is asked for the tunnel alone: the form does not reach it.
+        QString asked = QStringLiteral("POST http://helpdesk.proxied.invalid/helpdesk/request_add.php");
+        if (https)
+            asked = QStringLiteral("CONNECT helpdesk.proxied.invalid:443");
+        for (const QString& line : seen)
+            QCOMPARE(requestOf(line), asked);
+        QCOMPARE(authorizationOf(seen[0]), https ? QStringLiteral("-") : QStringLiteral("Basic"));
+        if (answersNtlm()) {
+            QCOMPARE(authorizationOf(seen[1]), QStringLiteral("NTLM1"));
             QCOMPARE(authorizationOf(seen.last()), lastAnswer);
+            QCOMPARE(connectionOf(seen[2]), connectionOf(seen[1]));
+        }
     }
 };
 
